Two checks of the settings store's writes can pass when the store is wrong. One claims that nothing is stored before setProductInfo, yet only asks a store that answers defaults anyway. The other claims that writes reach the file at once, yet reads it only after a second write. Both should fail when an early write survives or a write is delayed, because open editors share this file.

The unconfigured part of MissingFileReadsAsDefaultsAndIsNotWritten calls setGuiScaleAutoSaveEnabled (true) on a store without product info and then expects getGuiScaleAutoSaveEnabled to be false. By the contract of UserSettings, reads answer their defaults until setProductInfo has run, so that false says nothing about what happened to the write. The message "nothing is stored before setProductInfo" promises more than the check proves. WritesReachTheFileAtOnce has a similar hole. It sets the auto-save flag, sets the display size, and only then opens the file, so the second write may have carried the first one to disk.

Two hypothetical faults show the difference. Suppose a store keeps the early true in memory and applies it once the product is known. The present check still sees false and passes. If the test goes on to call setProductInfo and reads again, it gets true where false is expected, and it fails. Now suppose setGuiScaleAutoSaveEnabled leaves its value pending until the next write. At present the file holds "1" and "75" by the time it is read, so both expectations hold. Reading directly after the first setter gives an empty string instead of "1", which exposes the delay.

I give the early writes a test of their own, because they have little to do with a missing file and because the test then starts with an empty home folder. That lets me check that no entry at all appears in the folder, wherever a faulty store might put one without a product name. Both setters run before setProductInfo, with true and "75", since neither value is a default. Afterwards the same store gets its product info and must still answer false and percent100, and the settings file must not exist. Using a second store for that last step would miss values held in the first one's memory, so it has to be the same object.

For the immediate writes I keep the one open store and read the file after each setter. Every read has to construct a fresh juce::PropertiesFile, because an instance made earlier would keep the values it loaded then. A small local lambda that takes the key does this and avoids repeating the construction. The store stays open throughout, so saving on destruction still cannot hide a missing write. After " 75 " is stored I expect both "75" and the flag's "1", which retains the present check that the second write leaves the first value in place. The "huge" case still expects "100".

Only the tests need to change. The documented behaviour of UserSettings already says that writes do nothing before setProductInfo and that each write replaces the file, so the stricter expectations ask for nothing new from it. The existing comment about reading while the store is open has to mention later writes too, since they are the other way in which a delayed save could go unnoticed.

@@ -42,11 +42,24 @@
     EXPECT_FALSE (store->getGuiScaleAutoSaveEnabled());
     store.reset();
     EXPECT_FALSE (settingsFile().exists());
+}
 
-    UserSettings unconfigured;
-    unconfigured.setApplicationDataFolder (home.get());
-    unconfigured.setGuiScaleAutoSaveEnabled (true);
-    EXPECT_FALSE (unconfigured.getGuiScaleAutoSaveEnabled()) << "nothing is stored before setProductInfo";
+// Too early a write is dropped: neither saved somewhere nor kept back until the product is known.
+TEST_F (UserSettingsTest, WritesBeforeSetProductInfoAreDropped)
+{
+    UserSettings store;
+    store.setApplicationDataFolder (home.get());
+    store.setGuiScaleAutoSaveEnabled (true);
+    store.setDefaultGuiScalePreset ("75");
+    EXPECT_FALSE (store.getGuiScaleAutoSaveEnabled());
+    EXPECT_EQ (store.getDefaultGuiScalePreset(), GuiScalePreset::percent100);
+    EXPECT_EQ (fileNamesIn (home.get()).size(), 0) << "nothing is stored before setProductInfo";
+
+    // The same store, so that a value held in its memory would show now.
+    store.setProductInfo (orvaneProductInfo());
+    EXPECT_FALSE (store.getGuiScaleAutoSaveEnabled());
+    EXPECT_EQ (store.getDefaultGuiScalePreset(), GuiScalePreset::percent100);
+    EXPECT_FALSE (settingsFile().exists()) << "nothing is written late";
 }
 
 TEST_F (UserSettingsTest, StoredDisplaySizeTextIsNormalised)
@@ -72,16 +85,20 @@
 TEST_F (UserSettingsTest, WritesReachTheFileAtOnce)
 {
     auto store = openStore();
+    // Read anew after each write while the writing store is still open, so that neither a later
+    // write nor closing has saved the value.
+    const auto onDisk = [this] (const juce::String& key)
+    { return juce::PropertiesFile (settingsFile(), {}).getValue (key); };
+
     store->setGuiScaleAutoSaveEnabled (true);
+    EXPECT_EQ (onDisk ("guiScaleAutoSaveEnabled"), "1");
+
     store->setDefaultGuiScalePreset (" 75 ");
-
-    // Read while the writing store is still open, so that nothing was saved on closing.
-    juce::PropertiesFile onDisk (settingsFile(), {});
-    EXPECT_EQ (onDisk.getValue ("guiScaleAutoSaveEnabled"), "1");
-    EXPECT_EQ (onDisk.getValue ("defaultGuiScalePreset"), "75");
+    EXPECT_EQ (onDisk ("defaultGuiScalePreset"), "75");
+    EXPECT_EQ (onDisk ("guiScaleAutoSaveEnabled"), "1");
 
     store->setDefaultGuiScalePreset ("huge");
-    EXPECT_EQ (juce::PropertiesFile (settingsFile(), {}).getValue ("defaultGuiScalePreset"), "100");
+    EXPECT_EQ (onDisk ("defaultGuiScalePreset"), "100");
 
     auto another = openStore();
     EXPECT_TRUE (another->getGuiScaleAutoSaveEnabled());
